The input tests say little about the separate steps between a host event and the polled state. Button numbers and modifier bits have no direct check, and the translation test looks at the source and place of a right-button press but not at its kind or button number. The wheel is not turned before the mouse is flushed, so a flush that forgets it goes unnoticed. Please cover these mappings, the events that common host events become, and the folding and flushing of a standalone state, so that a failure points at the step that broke.

The path from a host event to an answer has three steps: SDL values are mapped to this program's numbers, an SDL event is translated into a batch of `TEvent`s, and those events are folded into a `PolledInputState`. The file's opening comment names the key codes and a script pumped through the real queue. That script is a good end-to-end check, but the last state is all it can compare, so a fault in one step can be hidden by the next.

The clearest weakness is in the existing translation test. It translates a right-button press at 10,20, requires one event, and then checks `source`, `x` and `y`. It does not check `id` or `data`. If the translation gave a `MouseUp`, or numbered the button 3, this test would still pass, because both faults leave the source and the place intact.

Auto-repeat is a subtler case. The header gives a repeated key its own id, `KeyRepeat`, and says that `KeyDown` is a press and not a repeat. Polled input counts only transitions from up to down, so a repeat wrongly translated as a second `KeyDown` would probably change nothing in the polled state. Any other hook that listens for `KeyDown` would notice. The right place to pin this down is therefore the translated batch, before any folding.

I want a table of host events and what each one becomes. Comparing whole `TEvent` values would be simple, but it would also fix fields that the header gives no meaning for a given id, such as the position of a wheel event. Instead I add a `Describe` helper that prints each event by name, with its data and place only where the header defines them. The file already compares `TakeInput()` with a string, so this follows its style, and a failure prints something readable.

With that helper, the key A with `repeat` at 0 must read " down 65", and with `repeat` at 1 it must read " repeat 65". Its release reads " up 65". A middle-button press at 10,20 reads " press 3 at 10,20", and a right-button release at 30,40 reads " release 2 at 30,40". If the two button numbers were swapped, both of those strings would differ.

`Describe` also has to handle what should not happen. An id outside its table prints as " unknown" with the number, so a surprise shows up in the comparison instead of being skipped. An event whose source differs from the one passed in gets " stray" after it. The loop runs over `batch.count`, so an extra event lengthens the string and a missing one shortens it. A separate count check is not needed.

The other rows cover a pointer position outside the window, both wheel directions, a text with two characters, the two focus changes for a window that is not minimised, and an exposure, which must give an empty batch. Two notches read " wheel 2" in the normal direction and " wheel -2" when flipped. The minimised focus gain keeps its existing check, and the new row for the same window event with `minimised` false expects " resume", so the flag is now seen in both positions.

I leave two things out of the table on purpose. The header does not say whether a side button gives an empty batch or an event with button 0, and I should not turn a guess into a requirement. The same goes for modifier bits on translated events: the header describes the field but not whether it comes from the SDL event or from the current keyboard state, so I only test `ModifiersFromSdl` itself.

That mapping is easy to state from the header. Left and right Shift give the same bit, and the same holds for Control, Alt and the Super key. Num Lock and Caps Lock have no bit, so together they give 0. One combined case, left Control with right Shift and Num Lock, must give `Modifier::Control | Modifier::Shift`, which shows that bits add up and that a lock does not disturb them. For `MouseButtonFromSdl`, the cases are 1 for left, 2 for right, 3 for middle and 0 for both side buttons.

The key table also has a few holes next to the rows for this area. It lists the left Shift and the left Control but not their right-hand partners, although the header gives them 161 and 163. A mapping that reported the left code for both sides would pass those two rows. I add the right-hand keys, and the keypad plus and minus at 107 and 109, which are the classic codes within the documented operator range of 106 to 111.

For the mouse flush, the present sequence emits a click, calls `FlushMouseState()` and expects " key66 1/1 at -5,900,0". The wheel is not turned between the click and the flush, so its final 0 does not prove that the flush clears it. I emit a wheel event of three notches twice, first without a source and then from `&window`. `MouseZPos()` must give 3 and not 6, which also proves that the source filter applies to the wheel. After the flush the existing expectation stands as it is, whereas a flush that forgot the wheel would end in 3.

`FoldInputEvent` is documented as pure, so it deserves a test on a local state with no queue involved. I set the state's source to one address and fold a handful of events from another address, including a suspend and a close request; `SameState` must find nothing changed. Then a key press and its repeat, a typed character, a right-button press and four wheel notches from the right source must give one hit for the key and the button, one queued character and a wheel at 4.

The two flushes are then checked against each other on that state. `FlushKeys` must clear the key and empty the character queue, while the button and the wheel stay as they were. For the queue I compare `charPut` with `charTake` instead of expecting 0, because the header calls them running totals and an empty queue only requires them to be equal. After a move to 7,9, `FlushMouse` must clear the button and leave the location at 7,9,0.

Two comments have to follow. The opening comment should name the single steps as well as the script, and the one about flushing the mouse should say that the wheel goes back to zero. No existing expectation needs to be loosened, and the new tests use only functions the platform headers declare and standard headers the file already includes. The new wheel events sit before the flush, so they leave no state behind for the checks that follow.

@@ -1,6 +1,7 @@
 // From the host's events to the polled input the demo reads: the key codes a
-// layout gives, and a script of host events pumped through the real queue
-// into the queries.
+// layout gives, the button numbers and modifier bits, the translating and the
+// folding of events each on its own, and a script of host events pumped
+// through the real queue into the queries.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
         {SDL_SCANCODE_KP_1, SDLK_END, 97},  // NumLock off
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160},  // modifiers by side
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 163},
         {SDL_SCANCODE_RALT, SDLK_RALT, 165},
         {SDL_SCANCODE_LALT, SDLK_LALT, 164},
         {SDL_SCANCODE_RALT, SDLK_MODE, 165},       // AltGr is still right Alt
@@ -60,6 +65,40 @@
     }
 }
 
+// SDL numbers the middle button 2 and the right one 3; here it is the other
+// way round, and the side buttons have no number.
+TEST(ButtonMapping, RightIsTwoAndMiddleIsThree) {
+    const struct {
+        std::uint8_t sdl;
+        std::int32_t button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 0}, {SDL_BUTTON_X2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MouseButtonFromSdl(c.sdl), c.button) << int{c.sdl};
+}
+
+// Both sides of a modifier give the same bit, several modifiers give all
+// their bits, and the locks give none.
+TEST(ModifierMapping, SidesShareABitAndLocksHaveNone) {
+    const struct {
+        int sdl;
+        std::int32_t mods;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, Modifier::Shift},
+        {KMOD_RSHIFT, Modifier::Shift},
+        {KMOD_LCTRL, Modifier::Control},
+        {KMOD_RCTRL, Modifier::Control},
+        {KMOD_LALT, Modifier::Option},
+        {KMOD_RALT, Modifier::Option},
+        {KMOD_LGUI, Modifier::System},
+        {KMOD_RGUI, Modifier::System},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM, Modifier::Control | Modifier::Shift},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModifiersFromSdl(static_cast<std::uint16_t>(c.sdl)), c.mods) << c.sdl;
+}
+
 SDL_Event Sdl(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -113,6 +152,42 @@
     e.id = id;
     e.data = data;
     return e;
+}
+
+// The events of a batch in order, each by name and with the fields its id
+// gives a meaning; one that does not come from `source` is marked "stray".
+std::string Describe(const TEventBatch& batch, const void* source) {
+    const struct {
+        std::int32_t id;
+        const char* name;
+        bool data, place;
+    } kinds[] = {
+        {EventId::AppSuspend, "suspend", false, false},
+        {EventId::AppResume, "resume", false, false},
+        {EventId::KeyDown, "down", true, false},
+        {EventId::KeyUp, "up", true, false},
+        {EventId::KeyChar, "char", true, false},
+        {EventId::KeyRepeat, "repeat", true, false},
+        {EventId::MouseDown, "press", true, true},
+        {EventId::MouseUp, "release", true, true},
+        {EventId::MouseMove, "move", false, true},
+        {EventId::MouseWheel, "wheel", true, false},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const TEvent& e = batch.events[i];
+        const auto* kind =
+            std::find_if(std::begin(kinds), std::end(kinds), [&e](const auto& k) { return k.id == e.id; });
+        if (kind == std::end(kinds)) {
+            out += " unknown " + std::to_string(e.id);
+            continue;
+        }
+        out += std::string(" ") + kind->name;
+        if (kind->data) out += ' ' + std::to_string(e.data);
+        if (kind->place) out += " at " + std::to_string(e.x) + ',' + std::to_string(e.y);
+        if (e.source != source) out += " stray";
+    }
+    return out;
 }
 
 // What the demo's queries see, taken as a frame takes it: each key and
@@ -198,8 +273,8 @@
     EXPECT_EQ(TakeInput(), full);
 
     // Only the chosen source's events count. Flushing the mouse keeps the
-    // pointer where it is; switched off, nothing is folded and the state is
-    // cleared.
+    // pointer where it is and puts the wheel back to zero; switched off,
+    // nothing is folded and the state is cleared.
     int window = 0;
     EnablePolledInput(&window);
     EnablePolledInput(&window);  // switching on twice folds each event once
@@ -210,6 +285,11 @@
     TEvent click = Event(EventId::MouseDown, 1);
     click.source = &window;
     click.Emit();
+    TEvent turn = Event(EventId::MouseWheel, 3);
+    turn.Emit();
+    turn.source = &window;
+    turn.Emit();
+    EXPECT_EQ(MouseZPos(), 3);
     FlushMouseState();
     EXPECT_EQ(TakeInput(), " key66 1/1 at -5,900,0");
     FlushKeyState();
@@ -228,6 +308,30 @@
     ASSERT_EQ(press.count, 1u);
     EXPECT_TRUE(press.events[0].source == &source && press.events[0].x == 10 && press.events[0].y == 20);
     EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr, true).count, 0u);
+}
+
+// What host events become before anything folds them: an auto-repeat is not
+// a press, and a release and a move have their place too.
+TEST(Translation, HostEventsByKindAndData) {
+    const struct {
+        SDL_Event host;
+        std::string made;
+    } cases[] = {
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), " down 65"},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1), " repeat 65"},
+        {Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), " up 65"},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), " press 3 at 10,20"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), " release 2 at 30,40"},
+        {Motion(-5, 900), " move at -5,900"},
+        {Wheel(2, SDL_MOUSEWHEEL_NORMAL), " wheel 2"},
+        {Wheel(2, SDL_MOUSEWHEEL_FLIPPED), " wheel -2"},
+        {Text("a\xC3\xA9"), " char 97 char 233"},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), " suspend"},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), " resume"},
+        {Window(SDL_WINDOWEVENT_EXPOSED), ""},
+    };
+    int source = 0;
+    for (const auto& c : cases) EXPECT_EQ(Describe(TranslateSdlEvent(c.host, &source, false), &source), c.made);
 }
 
 bool SameState(const PolledInputState& a, const PolledInputState& b) {
@@ -248,6 +352,43 @@
     PolledInputState zero;
     std::memset(static_cast<void*>(&zero), 0, sizeof zero);
     EXPECT_TRUE(SameState(s, zero));
+}
+
+// Folding needs no queue and no hook: a state of its own takes the events of
+// its source only, and each flush clears its own half.
+TEST(PolledInput, FoldingAndFlushingAStandaloneState) {
+    int mine = 0, other = 0;
+    PolledInputState s;
+    s.source = &mine;
+    const auto fold = [&s](TEvent event, void* source) {
+        event.source = source;
+        FoldInputEvent(s, event);
+    };
+    const PolledInputState before = s;
+    for (const std::int32_t id : {EventId::KeyDown, EventId::KeyChar, EventId::MouseDown, EventId::MouseWheel,
+                                  EventId::AppSuspend, EventId::AppTerminate})
+        fold(Event(id, 1), &other);
+    EXPECT_TRUE(SameState(s, before));
+
+    fold(Event(EventId::KeyDown, 'B'), &mine);
+    fold(Event(EventId::KeyRepeat, 'B'), &mine);
+    fold(Event(EventId::KeyChar, 'b'), &mine);
+    fold(Event(EventId::MouseDown, 2), &mine);
+    fold(Event(EventId::MouseWheel, 4), &mine);
+    EXPECT_TRUE(s.keyDown['B'] == 1 && s.keyHits['B'] == 1 && s.charPut - s.charTake == 1);
+    EXPECT_TRUE(s.mouseDown[2] == 1 && s.mouseHits[2] == 1 && s.mouseLocation[2] == 4);
+
+    FlushKeys(s);
+    EXPECT_TRUE(s.keyDown['B'] == 0 && s.keyHits['B'] == 0 && s.charPut == s.charTake);
+    EXPECT_TRUE(s.mouseDown[2] == 1 && s.mouseHits[2] == 1 && s.mouseLocation[2] == 4);
+
+    TEvent move = Event(EventId::MouseMove);
+    move.x = 7;
+    move.y = 9;
+    fold(move, &mine);
+    FlushMouse(s);
+    EXPECT_TRUE(s.mouseDown[2] == 0 && s.mouseHits[2] == 0);
+    EXPECT_TRUE(s.mouseLocation[0] == 7 && s.mouseLocation[1] == 9 && s.mouseLocation[2] == 0);
 }
 
 }  // namespace
